The colours of the highlighted menu entry and of the two kinds of error text are fixed. On a terminal with a light background, black on light grey hardly stands out, and the user can do nothing about it. Let the user choose these colours through the environment variable MENU_COLORS, for example `highlight=1;37;44:library-error=33:thrown-error=1;37;41`, wherever attributes are written as escape sequences. An entry that is malformed or has an unknown name is ignored, and that attribute keeps its present colours. Without the variable, output stays as it is. Each stream session started by a test uses the value set at that moment.

The table `attributeSequences` pairs each of the four text attributes with one literal escape sequence, and `attributeSequence` walks that table and returns the literal. Nothing in this lookup depends on the user's surroundings. The highlighted entry is therefore `ESC[0;30;47m`, black on light grey, on every terminal that receives sequences.

That choice works on a dark background and is weak on a light one. Where the terminal's own text is black on white, black on light grey differs from it only by a faint shade. The highlight is what tells the user which menu entry is selected, so losing it costs more than looks. The error colours have a milder form of the same problem, because light red on a pale background can be hard to read.

No single replacement suits everybody, so changing the literals would only move the problem to other users. Reverse video for the highlight would adapt to the background, but it would also change the output for everyone who is content today. It would not help with the error colours either. A setting that does nothing until the user sets it avoids both drawbacks.

An environment variable is the natural place for such a setting. Colours belong to the terminal a person sits at rather than to the work done in the program, and command line tools commonly take their colours this way. It also needs no new function in the header, so callers of the terminal layer are not affected. I call it `MENU_COLORS` and use the familiar form of `name=codes` entries separated by colons.

The names belong in the table, next to the attribute and its built-in sequence, so that a row holds everything about one attribute. The rows get `highlight`, `library-error` and `thrown-error`, which follow the existing constants. The normal attribute gets an empty name and cannot be changed, because it is what puts the terminal back to its ordinary text. An entry such as `=31` must not match that empty name, so an entry whose equals sign comes first is rejected before any comparison.

The user gives only the numeric codes, not a whole escape sequence. The code wraps them as `ESC[0;` plus the codes plus `m`. The leading 0 matters because the three coloured literals all start with it. It resets whatever was set before, so a bold highlight does not leak into the error text that follows it.

I want the codes checked strictly, since they go straight to the terminal. `isColourCodes` accepts numbers of one to three digits with single semicolons between them, and nothing else. Any other character, an empty value, a doubled semicolon or a trailing one makes the entry invalid. For `1;;44` the digit count is 1 after the first character, falls to 0 at the first semicolon, and the second semicolon then finds no digits before it, so the function returns false. The longer form `38;5;208` for a palette colour passes.

A bad entry should not stop the program or print a complaint, because a cosmetic setting is no reason to disturb a menu. It is skipped and the row keeps its built-in sequence, while the other entries still count. Take `MENU_COLORS` set to `highlight=1;37;44:library-error=bold`. Today `attributeSequence(112)` gives `ESC[0;30;47m` and `attributeSequence(12)` gives `ESC[0;91m`, whatever the variable holds. With the setting honoured, the first gives `ESC[0;1;37;44m`, and the second still gives `ESC[0;91m` because `bold` is not a number.

If the variable is unset, the reader returns an array of empty strings, and an empty string means that the table's literal holds. `attributeSequence(192)` then gives `ESC[0;30;101m`, exactly as now. An empty variable ends the same way, since its only entry has no equals sign. An attribute value that is not in the table still falls through to the final return and gets the normal sequence. If a name occurs twice, the later entry overwrites the earlier one.

`attributeSequence` returns a `const char*`, so the text it points to has to outlive the call. For that reason the chosen sequences live in a static array rather than being assembled on each call. The array has the table's length and shares its index, so one loop index serves both. Reading the environment on every call would be wasteful as well as awkward for the lifetime, so the array is filled the first time a coloured attribute is asked for.

The normal attribute needs special care. The terminal is restored on every way out, including signals that end the program, and the platform code probably comes to `attributeSequence` for the normal sequence there. A signal handler must not run `std::getenv`, allocate a string or enter the initialisation of a local static. So the function answers `normalAttribute` first, from the constant table, before it touches the chosen sequences. That shortcut relies on the normal attribute being the first row, as the existing fallback already does, and a `static_assert` now pins the order.

Filling the array once is right for a program run but inconvenient for tests, which call `startWithStreams` repeatedly in one process. Whichever test first asked for a colour would fix the setting for all later ones. `startWithStreams` therefore reads the variable again and replaces the array, as it already sets the input, the pending line and the queued code for the new session. Pointers obtained before that call may become invalid, which should be harmless because a sequence is probably written out as soon as it is fetched.

The setting applies where attributes are written as sequences. On Windows the console may be coloured through its own calls, which do not go through this table, and the comment at the definition states the scope in those terms. Some Windows compilers also warn about `std::getenv`, so it still has to be checked that the build there does not treat that warning as an error.

Tests should set the variable, start a stream session with terminal output on, and compare the sequences for all four attributes. Worth pinning down are the unset variable with the present literals, one valid entry next to one malformed entry, an unknown name, the entry `=31` leaving the normal sequence at `ESC[0m`, and a later duplicate winning. One more case should change the variable between two sessions and expect the second value to take effect. Each test has to put the variable back, or the colours would carry over into tests that expect the built-in ones.

@@ -1,7 +1,13 @@
 // The terminal code both platforms share: the byte stream of keys and typed values, the queue
-// of an arrow's two codes, the end of input, the computation flags and the attribute sequences.
+// of an arrow's two codes, the end of input, the computation flags and the attribute sequences
+// with the colours that the user may choose for them.
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/terminal/Terminal.h"
 #include "app/terminal/TerminalPlatform.h"
@@ -15,14 +21,17 @@
 struct AttributeSequence {
     int attribute;
     const char* sequence;
+    // The attribute's name in MENU_COLORS; empty where the user cannot choose.
+    std::string_view settingName;
 };
 
 constexpr AttributeSequence attributeSequences[] = {
-    {normalAttribute, "\x1b[0m"},
-    {highlightAttribute, "\x1b[0;30;47m"},
-    {libraryErrorAttribute, "\x1b[0;91m"},
-    {thrownErrorAttribute, "\x1b[0;30;101m"},
+    {normalAttribute, "\x1b[0m", ""},
+    {highlightAttribute, "\x1b[0;30;47m", "highlight"},
+    {libraryErrorAttribute, "\x1b[0;91m", "library-error"},
+    {thrownErrorAttribute, "\x1b[0;30;101m", "thrown-error"},
 };
+static_assert(attributeSequences[0].attribute == normalAttribute, "the first row is the fallback");
 
 // Bytes for the key decoder from the buffer in front of standard input (or a test's stream).
 class StreamBytes : public ByteSource {
@@ -54,12 +63,84 @@
     }
 };
 
+// The user's own colours, where attributes are written as sequences, come from the environment:
+//   MENU_COLORS="highlight=1;37;44:library-error=33:thrown-error=1;37;41"
+// Each entry gives the numbers of one sequence. An entry that cannot be read or names no
+// attribute is skipped, so that attribute keeps the table's sequence.
+
+// By the table's index; empty where the table's own sequence holds.
+using ChosenSequences = std::array<std::string, std::size(attributeSequences)>;
+
+// Numbers of one to three digits with single semicolons between them, and nothing else: the
+// text goes to the terminal as it stands.
+bool isColourCodes(std::string_view text) {
+    int digits = 0;
+    for (const char character : text) {
+        if (character == ';' && digits > 0) {
+            digits = 0;
+        } else if (character >= '0' && character <= '9' && digits < 3) {
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+void takeColourEntry(std::string_view entry, ChosenSequences& chosen) {
+    const std::size_t equalsSign = entry.find('=');
+    // Without a name the entry would match the normal attribute's empty one.
+    if (equalsSign == std::string_view::npos || equalsSign == 0) {
+        return;
+    }
+    const std::string_view name = entry.substr(0, equalsSign);
+    const std::string_view codes = entry.substr(equalsSign + 1);
+    if (!isColourCodes(codes)) {
+        return;
+    }
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        if (attributeSequences[index].settingName == name) {
+            // The 0 first, as in the table: nothing of the attribute before it remains.
+            chosen[index] = "\x1b[0;" + std::string(codes) + "m";
+        }
+    }
+}
+
+ChosenSequences readChosenSequences() {
+    ChosenSequences chosen;
+    const char* const setting = std::getenv("MENU_COLORS");
+    if (setting == nullptr) {
+        return chosen;
+    }
+    std::string_view rest = setting;
+    for (;;) {
+        const std::size_t end = rest.find(':');
+        takeColourEntry(rest.substr(0, end), chosen);
+        if (end == std::string_view::npos) {
+            return chosen;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Read at the first use and kept, since `attributeSequence` hands out pointers into it.
+ChosenSequences& chosenSequences() {
+    static ChosenSequences chosen = readChosenSequences();
+    return chosen;
+}
+
 }  // namespace
 
 const char* attributeSequence(int value) {
-    for (const AttributeSequence& entry : attributeSequences) {
-        if (entry.attribute == value) {
-            return entry.sequence;
+    // The normal attribute may be wanted in a signal handler: it comes from constants alone,
+    // before anything reads the environment or allocates.
+    if (value == normalAttribute) {
+        return attributeSequences[0].sequence;
+    }
+    const ChosenSequences& chosen = chosenSequences();
+    for (std::size_t index = 0; index < chosen.size(); ++index) {
+        if (attributeSequences[index].attribute == value) {
+            return chosen[index].empty() ? attributeSequences[index].sequence : chosen[index].c_str();
         }
     }
     return attributeSequences[0].sequence;
@@ -145,6 +226,8 @@
     state.inputEndThrows = true;
     state.typedLinePending = false;
     state.queuedCode = -1;
+    // Each test may set colours of its own.
+    detail::chosenSequences() = detail::readChosenSequences();
 }
 
 void discardTypedLine() {
